The tests that set up a trade journal are harder to read and extend than they should be. Each fill carries a hand-written trade id, defaulting to 1, so two fills that leave it out silently share one. Each fill also has to be turned into text where it is listed, and closing fills spread over many lines.

A test should list its fills in order as plain data, with distinct trade ids following from that order, and closing fills easy to tell from openings. The journals served and the existing checks must stay as they are.

A `VenueRow` is one fill of the journal, and its defaults describe a BTC opening fill of quantity 1 at price 100. The tests override the fields they care about, call `JSON()` on each row and hand the resulting strings to `fake->SetJournal`. The conversion to text is therefore repeated on each entry of each list, although it says nothing about the case under test.

The part that bothers me most is `id`. It defaults to 1, like the other fields, but a trade id is not like a side or a price: it is an identity, and a default identity is wrong as soon as a journal has a second row. Nothing in `VenueRow` can notice the repetition, because one row does not know about the others.

The consequence would be confusing. The positions test speaks of a merged journal and comments on fills that lie in two windows, so the connector probably recognises a repeated fill by some identity in the row. If a new test forgets `.id`, two separate fills could then be taken for one, and the test would fail with a wrong quantity that points at the connector rather than at the test data.

Take two rows written as `VenueRow{.code = "#7/1"}.JSON()` and `VenueRow{.code = "#7/1", .side = "SELL", .effect = "CLOSING"}.JSON()`. Today both carry trade id 1. When the list itself does the numbering, the same two fills get ids 1 and 2, and the author has nothing to remember.

The ids in the present lists make this easy, because each list already counts up from 1 in the order of its rows. The positions journal uses 1 to 4, the journal with the leg opened 40 days ago uses 1 to 3, the history journal uses 1 to 6, and the journal behind the disagreeing frames uses 1 to 3. Numbering by position gives each fill the id it has now.

So I remove `id` from the struct and make it a parameter of `JSON`. I do not give the parameter a default, since a default of 1 would bring the same trap back for anyone who converts rows by hand. The parameter keeps the name `id`, so the body of `JSON` can stay as it stands.

The numbering belongs in the fixture, in a method I call `ServeJournal`. It takes a vector of `VenueRow`, converts each with the next number and passes the strings to `fake->SetJournal`. I prefer this to a counter inside `VenueRow`: a static counter would make ids depend on how many rows earlier tests had built, whereas a position in a list is fixed by the text of the test.

Because the parameter type is known, the elements no longer need to spell out `VenueRow`. A braced list of designated initializers converts to the aggregate directly, and the file already relies on designated initializers. The order of declaration still matters, and taking `id` out does not disturb the relative order of the other fields.

Closing fills deserve their own treatment. `.effect = "CLOSING"` is long enough to push most of those rows over the line limit, so the formatter puts one field on each line, and the reader has to reach the fifth or sixth line to learn what kind of fill it is. A small function, `ClosingFill`, takes a row and returns it with the effect set. The kind of fill then comes first, and the row fits on one line.

I considered deriving the closing fill from its opening, with the side reversed and the quantity copied. That would suit a full close, but the case with the leg opened before the window closes 1 out of 2, and its opening is meant to be hidden from the connector. Spelling out side and quantity keeps such cases visible, so `ClosingFill` changes only the effect.

As a second example, take the closing fill of `#7/1` in the history test. At present it has side SELL, quantity 1, price 110, an age of 20 minutes, effect CLOSING and id 2. Afterwards it is the second entry of the list, wrapped in `ClosingFill`, with the same side, quantity, price and age. Its effect is still CLOSING and its id is still 2, so the served row is the same. For the opening fill of that trade I leave out `.qty = 1`, which is the default, so that it also stays on one line.

One use does not go through the list. The test of a failing recent read queues an answer whose body is built directly from `VenueRow{}`, next to a journal that holds the same fill. It has to pass an id explicitly, and it must be 1, because that is what the only fill of the served journal gets. Both then still describe one fill.

I leave `FakeHydra::SetJournal` alone. It accepts raw text, which is the right interface for a fake that should not know about this struct. A test that wants a malformed row needs that raw form too, because `VenueRow` writes its quantity as a number and cannot express a broken one. Keeping both paths costs nothing, and the different name `ServeJournal` shows which one a test uses.

No new test is needed for this, since the existing checks already depend on the data. The positions test expects two legs, which requires the opening and the closing of `#7/3` to be separate fills, and the history test depends on its fills being paired correctly. What has to be verified is that no expectation changes and that each list keeps its order, because the order now decides the ids.

@@ -44,12 +44,13 @@
   double qty = 1;
   double price = 100;
   std::int64_t ago_ms = kMin;  // before kVenueNow
-  std::string effect = "OPENING";
-  std::int64_t id = 1;
+  std::string effect = "OPENING";  // ClosingFill makes it CLOSING
   std::string symbol = "BTC/USD.crypto";
   std::string trade_code;
 
-  std::string JSON() const {
+  // The journal row as text. The trade id is no field with a default, because two fills that left
+  // it out would share it; ServeJournal numbers the fills of a journal.
+  std::string JSON(std::int64_t id) const {
     base::json::Value trade = base::json::Value::Object();
     // Each row has a commission of -0.5, so an opening and a closing fill together cost 1, the
     // Fees the history test expects. A closing fill has netPl as the text "1.5"; other fills have
@@ -77,6 +78,13 @@
   }
 };
 
+// The same fill as one that closes. Side and quantity stay as given: a long is closed by a SELL,
+// and a close may be smaller than the position.
+VenueRow ClosingFill(VenueRow fill) {
+  fill.effect = "CLOSING";
+  return fill;
+}
+
 // The window a journal request asked for, in milliseconds.
 std::int64_t WindowOf(const testing::RecordedRequest& r) {
   auto q = net::ParseQuery(r.query);
@@ -126,6 +134,17 @@
                                return base::Result<void>{};
                              })});
   }
+  // Makes these fills the fake's journal, in this order. A fill's trade id is its place in the
+  // list, counted from 1, so the fills of one journal never share an id. Rows that VenueRow cannot
+  // express, such as malformed ones, go to fake->SetJournal as text.
+  void ServeJournal(const std::vector<VenueRow>& fills) {
+    std::vector<std::string> rows;
+    rows.reserve(fills.size());
+    for (const VenueRow& fill : fills) {
+      rows.push_back(fill.JSON(static_cast<std::int64_t>(rows.size()) + 1));
+    }
+    fake->SetJournal(std::move(rows));
+  }
   // Journal requests after the login's warm-up probe.
   std::vector<testing::RecordedRequest> JournalReads() {
     auto all = fake->HTTP().RequestsTo("/api/tradejournal");
@@ -245,21 +264,11 @@
 TEST_F(HydraVenueRig, PositionsFromTheMergedJournal) {
   // Four fills over three positions. #7/1 stays open as a long of 0.5 and #7/2 as a short of 0.25;
   // #7/3 opens 1 and closes 1, so it folds to zero and yields no leg.
-  fake->SetJournal({
-      VenueRow{
-          .code = "#7/1", .side = "BUY", .qty = 0.5, .price = 100, .ago_ms = 40 * kMin, .id = 1}
-          .JSON(),
-      VenueRow{
-          .code = "#7/2", .side = "SELL", .qty = 0.25, .price = 101, .ago_ms = 5 * kMin, .id = 2}
-          .JSON(),
-      VenueRow{.code = "#7/3", .side = "BUY", .qty = 1, .ago_ms = 3 * kMin, .id = 3}.JSON(),
-      VenueRow{.code = "#7/3",
-               .side = "SELL",
-               .qty = 1,
-               .ago_ms = 2 * kMin,
-               .effect = "CLOSING",
-               .id = 4}
-          .JSON(),
+  ServeJournal({
+      {.code = "#7/1", .side = "BUY", .qty = 0.5, .price = 100, .ago_ms = 40 * kMin},
+      {.code = "#7/2", .side = "SELL", .qty = 0.25, .price = 101, .ago_ms = 5 * kMin},
+      {.code = "#7/3", .side = "BUY", .qty = 1, .ago_ms = 3 * kMin},
+      ClosingFill({.code = "#7/3", .side = "SELL", .qty = 1, .ago_ms = 2 * kMin}),
   });
   auto c = Connector();
   auto legs = c->GetPositions(ctx);
@@ -309,18 +318,10 @@
   const std::int64_t day = 24 * 60 * kMin;
   // The 30-day window hides the BTC opening at 40 days and shows its close of 1 from yesterday.
   // The ETH leg opened inside the window, so its size of 3 is known.
-  fake->SetJournal({
-      VenueRow{.code = "#7/9", .side = "BUY", .qty = 2, .ago_ms = 40 * day, .id = 1}.JSON(),
-      VenueRow{
-          .code = "#7/9", .side = "SELL", .qty = 1, .ago_ms = day, .effect = "CLOSING", .id = 2}
-          .JSON(),
-      VenueRow{.code = "#7/5",
-               .side = "BUY",
-               .qty = 3,
-               .ago_ms = day,
-               .id = 3,
-               .symbol = "ETH/USD.crypto"}
-          .JSON(),
+  ServeJournal({
+      {.code = "#7/9", .side = "BUY", .qty = 2, .ago_ms = 40 * day},
+      ClosingFill({.code = "#7/9", .side = "SELL", .qty = 1, .ago_ms = day}),
+      {.code = "#7/5", .side = "BUY", .qty = 3, .ago_ms = day, .symbol = "ETH/USD.crypto"},
   });
   auto c = Connector();
   auto legs = c->GetPositions(ctx);
@@ -398,10 +399,10 @@
       << bad.error().Text();
 
   // A failing recent read falls back to the wide one.
-  fake->SetJournal({VenueRow{}.JSON()});
+  ServeJournal({VenueRow{}});
   // The first answer goes to the wide read and the 502 to the recent one, so the single leg comes
-  // from the wide read.
-  fake->HTTP().Once("GET", "/api/tradejournal", Answer::JSON(200, "[" + VenueRow{}.JSON() + "]"));
+  // from the wide read. It is the journal's only fill, hence the id 1.
+  fake->HTTP().Once("GET", "/api/tradejournal", Answer::JSON(200, "[" + VenueRow{}.JSON(1) + "]"));
   fake->HTTP().Once("GET", "/api/tradejournal", Answer::Text(502, "gateway"));
   auto legs = c->GetPositions(ctx);
   ASSERT_TRUE(legs) << legs.error().Text();
@@ -519,35 +520,13 @@
   const std::int64_t day = 24 * 60 * kMin;
   // Two closed trades, a long #7/1 and a short #7/2, then #7/3 still open and #7/4 opened 400 days
   // ago, before the longest window.
-  fake->SetJournal({
-      VenueRow{.code = "#7/1",
-               .side = "BUY",
-               .qty = 1,
-               .price = 100,
-               .ago_ms = 50 * kMin,
-               .id = 1,
-               .trade_code = "T1"}
-          .JSON(),
-      VenueRow{.code = "#7/1",
-               .side = "SELL",
-               .qty = 1,
-               .price = 110,
-               .ago_ms = 20 * kMin,
-               .effect = "CLOSING",
-               .id = 2}
-          .JSON(),
-      VenueRow{.code = "#7/2", .side = "SELL", .qty = 2, .price = 90, .ago_ms = 45 * kMin, .id = 3}
-          .JSON(),
-      VenueRow{.code = "#7/2",
-               .side = "BUY",
-               .qty = 2,
-               .price = 80,
-               .ago_ms = 30 * kMin,
-               .effect = "CLOSING",
-               .id = 4}
-          .JSON(),
-      VenueRow{.code = "#7/3", .side = "BUY", .qty = 1, .ago_ms = 10 * kMin, .id = 5}.JSON(),
-      VenueRow{.code = "#7/4", .side = "BUY", .qty = 1, .ago_ms = 400 * day, .id = 6}.JSON(),
+  ServeJournal({
+      {.code = "#7/1", .side = "BUY", .price = 100, .ago_ms = 50 * kMin, .trade_code = "T1"},
+      ClosingFill({.code = "#7/1", .side = "SELL", .qty = 1, .price = 110, .ago_ms = 20 * kMin}),
+      {.code = "#7/2", .side = "SELL", .qty = 2, .price = 90, .ago_ms = 45 * kMin},
+      ClosingFill({.code = "#7/2", .side = "BUY", .qty = 2, .price = 80, .ago_ms = 30 * kMin}),
+      {.code = "#7/3", .side = "BUY", .qty = 1, .ago_ms = 10 * kMin},
+      {.code = "#7/4", .side = "BUY", .qty = 1, .ago_ms = 400 * day},
   });
   auto c = Connector();
   auto since = base::Time::UnixMilli(kVenueNow - 10 * kMin);
@@ -641,9 +620,11 @@
                        VisibilityFrame(R"([{"symbol":"BTC/USD.crypto","instrumentId":13}])")});
   // The id is the part between # and / in a position code, so "#7/5679" gives 7. "5678" has no
   // such part and "#9/1" belongs to ETH, so neither may supply the BTC id.
-  fake->SetJournal({VenueRow{.code = "5678", .id = 1}.JSON(),
-                    VenueRow{.code = "#7/5679", .id = 2}.JSON(),
-                    VenueRow{.code = "#9/1", .id = 3, .symbol = "ETH/USD.crypto"}.JSON()});
+  ServeJournal({
+      {.code = "5678"},
+      {.code = "#7/5679"},
+      {.code = "#9/1", .symbol = "ETH/USD.crypto"},
+  });
   auto c = Connector();
   base::LogCapture logs;
   auto id = c->resolveInstrumentID(ctx, "BTC/USD.crypto");
